The saved-game tests mostly count files or check one value where the promise is that a player's data survives. A store moved aside after damage could be emptied and still pass, and so could the one a restore replaces. Check what those copies hold. Also cover a real running game holding its folder until it is killed, a backup that is itself damaged, inspection of a missing or empty store, and refused backups commands leaving store and backups untouched. Killed and signalled runs should end up with one closed store. The program itself stays as it is.

The promise behind these tests is that a player's data is not lost silently. Several of them check that promise by its outline only. After a damaged store is replaced, the test asks that one file starting with `prefs.db.corrupt-` exists, and after two more rounds it asks for three. After `backups restore 1` it asks that one `prefs.db.replaced-` file exists and that the output names its path. Neither check looks inside the file, although the reason for keeping it is what it holds.

Take the first damaged store as an example. The test writes 8192 bytes of `x` into the store and runs the game for 10 frames. Under the present check, `Named("prefs.db.corrupt-").size()` is 1 and the test passes, and it would also pass if the kept file had 0 bytes. With the new check, the contents must equal a vector holding one string of 8192 `x` characters, so an emptied or rewritten copy fails.

The final count of 3 has the same weakness. Once the garbage round and the zero-byte round are done, the kept files should hold the `x` bytes, the `y` bytes and nothing at all. I compare the sorted contents with exactly those three strings. That comparison still requires three files, so the old count is contained in it. Sorting by contents means that I do not depend on how the suffix of the file name is formed or ordered.

The replaced store needs another kind of check. Comparing bytes would tie the test to the way the restore command handles the old file, while what matters to the player is that the old progress can be read. So I open the kept file with `KeyValueStore::Open` and `readOnly` set, which neither creates nor repairs anything. I expect the condition `ReadOnly` and the value 7, as an `int32_t`, under `k_after_the_backup`. That is the key which the restored store no longer has. Today a kept file without that key would pass.

I also start the game once on the restored store. The run has to exit with 0 and must not print `Your saved game was`, the words that open the damage and empty-file messages. A restore that the next start rejects would be worth little, and the `prefs` command alone does not prove that the game accepts the file. Ten frames are enough for this, because the recovery messages in this file already appear in runs of that length.

The refused forms of the backups command are checked by exit code only: 1 for `restore 2`, `restore 0` and `restore one`, and 2 for `remove 1`. A refusal should also leave everything alone. I take the bytes of the store files and of the backups before these calls and compare them afterwards. The backups live in a folder of their own, which the present `StoreFiles` does not read, so the fixture needs a second reader for it. Both readers share one small function that returns a file's bytes.

That backup reader has to cope with a folder that is not there yet, because a data folder on which no game has run has no backups. It returns an empty map in that case. It reads regular files only, since opening a directory as a stream could fail in ways that have nothing to do with the test. I leave `StoreFiles` with the result it has now, so the comparisons that already use it keep their meaning.

The lock is tried today with an `InstanceLock` held by the test process itself. That shows the refusal, but it does not show that a running game takes the lock, or that a kill gives it up. I add a case with a real process. While it runs, a second game must exit with 1 and the known message, and `Acquire` in the test must return null with a reason. The first game must then still reach its autosave and store the start item.

After `SIGKILL` the lock file is still on the disk, because the system gives up the lock and not the file. The test states this explicitly and then expects a run of 10 frames to exit with 0. I considered checking the process id in the refusal text. The lock's contract only says that it names the holder when it can, so I ask for a non-empty reason and leave the wording open.

Next come the runs that a signal or a kill ends. The hang-up test looks for the start item in the pocket, and the kill test checks that the next start reports no damage. I add that the only file whose name starts with `prefs.db` is then `prefs.db` itself. In the signal case this shows that the store was closed and not merely written. In the kill case it shows that the next run took in the journal and set nothing aside. I also read the pocket again after that next run.

The recovery message says that there is no good backup, but the present rounds reach it only by deleting the backups folder. A backup that exists and is broken is the more dangerous case, because putting it in place would swap one damaged file for another. The new case overwrites the backup with 8192 bytes of `z`. The list must then no longer call it good and must leave its bytes alone. The game must announce a new start and must not claim that anything `was restored`.

This case rests on one inference: the list's `good` column and the words `no good backup` probably mean that each backup is really examined. I do not assert what the list prints instead of `good`, nor whether the broken backup is still there after the game has run, since neither can be derived from these checks. A second start has to run without the damage message, which shows that the new store is sound.

Inspection is covered for a damaged store and for one with a journal, but not for a folder without a store or for a file of 0 bytes. The store's contract is that inspecting a missing file creates nothing and that opening never repairs. I run `list` and `get` in both situations and compare the files afterwards. Only `get` has its exit code checked, 1 in both, because the key cannot be found there. For `list` I do not fix a code. After the damaged-store loop, the test also compares the backups now.

Finally, the test of the unwritable store writes twelve pages and afterwards reads only `page11`, expecting 3000 times `l`. If `page0` were lost, the test would still pass. The loop now asks for each page from `page0`, with 3000 times `a`, to `page11`. This costs eleven more short calls of the executable, which I accept because the message beside the check claims that what the store held is still there. Only the tests change, so players notice nothing.

@@ -57,14 +57,31 @@
       if (Drovanel(Prefs("get " + key)).Has(fragment)) return true;
     return false;
   }
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Every store file of the data folder with its bytes.
   std::map<std::string, std::string> StoreFiles() const {
     std::map<std::string, std::string> files;
-    for (const std::string& name : Named("prefs.db")) {
-      std::ifstream in(data.File(name), std::ios::binary);
-      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    for (const std::string& name : Named("prefs.db")) files[name] = Bytes(data.File(name));
     return files;
+  }
+  // Every backup with its bytes; empty as long as no backup was made.
+  std::map<std::string, std::string> BackupFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(data.File("backups"))) return files;
+    for (const auto& entry : fs::directory_iterator(data.File("backups")))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path());
+    return files;
+  }
+  // What the files of the data folder whose name starts with `prefix` hold, sorted by content
+  // (their names carry the time, which says nothing about which is which).
+  std::vector<std::string> Contents(const std::string& prefix) const {
+    std::vector<std::string> contents;
+    for (const std::string& name : Named(prefix)) contents.push_back(Bytes(data.File(name)));
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   testing::TempDir data;
@@ -86,6 +103,10 @@
   EXPECT_EQ(next.exitCode, 0) << next.output;
   EXPECT_FALSE(next.Has("damaged")) << next.output;
   EXPECT_FALSE(next.Has("Init first time items")) << next.output;
+  const RunResult kept = Drovanel(Prefs("get pocket_inventory"));
+  EXPECT_TRUE(kept.Has(START_ITEM)) << kept.output;
+  EXPECT_EQ(Named("prefs.db"), std::vector<std::string>{"prefs.db"})
+      << "the killed run's journal is taken in and nothing is set aside";
 }
 
 // A hang-up or a quit from the terminal ends the run the way an interrupt does: saved.
@@ -99,6 +120,7 @@
     game.Signal(signal);
     EXPECT_EQ(game.Wait(), 0) << game.Output();
     EXPECT_TRUE(Drovanel(Prefs("get pocket_inventory")).Has(START_ITEM));
+    EXPECT_EQ(Named("prefs.db"), std::vector<std::string>{"prefs.db"}) << "the store is closed, not just written";
   }
 }
 
@@ -111,8 +133,33 @@
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_TRUE(second.Has("The game can't start: another game is running on the data folder")) << second.output;
   EXPECT_EQ(StoreFiles(), before);
+  EXPECT_TRUE(BackupFiles().empty()) << "a refused game makes no backup";
   lock.reset();
   EXPECT_EQ(Drovanel(Game("--frames 10")).exitCode, 0);
+}
+
+// The same with a real game as the holder: it keeps the folder while it runs, is not disturbed by
+// the one that was refused, and a kill gives the folder free although the lock's file stays.
+TEST_F(GameSavesTest, ARunningGameHoldsItsFolderUntilItIsKilled) {
+  GameProcess game(Game("--seconds 600"));
+  ASSERT_TRUE(game.WaitFor("[StartConfigController]: Init first time items")) << game.Output();
+
+  const RunResult second = Drovanel(Game("--frames 10"));
+  EXPECT_EQ(second.exitCode, 1) << second.output;
+  EXPECT_TRUE(second.Has("The game can't start: another game is running on the data folder")) << second.output;
+  std::string why;
+  EXPECT_EQ(InstanceLock::Acquire(data.Path(), &why), nullptr);
+  EXPECT_FALSE(why.empty());
+
+  ASSERT_TRUE(game.WaitFor("[GameController]: Saved (autosave)")) << game.Output();
+  EXPECT_TRUE(Stored("pocket_inventory", START_ITEM)) << "the running game still saves";
+  game.Signal(SIGKILL);
+  EXPECT_EQ(game.Wait(), 128 + SIGKILL);
+
+  EXPECT_TRUE(fs::exists(data.File(InstanceLock::FILE_NAME)));
+  const RunResult next = Drovanel(Game("--frames 10"));
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_FALSE(next.Has("another game is running")) << next.output;
 }
 
 // With the game paused (time stands still) the limit still ends the run, on real seconds.
@@ -140,7 +187,8 @@
   EXPECT_TRUE(run.Has("and the backup of 20")) << run.output;
   EXPECT_TRUE(run.Has("was restored")) << run.output;
   EXPECT_EQ(Drovanel(Prefs("get ostrik_player_name")).output, name);
-  EXPECT_EQ(Named("prefs.db.corrupt-").size(), 1u) << "the damaged store is kept";
+  EXPECT_EQ(Contents("prefs.db.corrupt-"), std::vector<std::string>{std::string(8192, 'x')})
+      << "the damaged store is kept as it was";
 
   struct Case {
     const char* name;
@@ -157,7 +205,36 @@
     EXPECT_TRUE(fresh.Has(c.says)) << fresh.output;
     EXPECT_TRUE(fresh.Has("there is no good backup of it: a new game starts")) << fresh.output;
   }
-  EXPECT_EQ(Named("prefs.db.corrupt-").size(), 3u);
+  const std::vector<std::string> kept = {std::string(), std::string(8192, 'x'), std::string(8192, 'y')};
+  EXPECT_EQ(Contents("prefs.db.corrupt-"), kept) << "each store moved aside is kept as it was";
+}
+
+// A backup that is damaged itself is never put in the store's place: the list does not call it
+// good, and the game starts anew and says so.
+TEST_F(GameSavesTest, ADamagedBackupIsNotRestored) {
+  ASSERT_EQ(Drovanel(Game("--frames 300")).exitCode, 0);
+  const RunResult good = Drovanel(Backups("list"));
+  ASSERT_TRUE(good.Has("\tgood\tprefs-")) << good.output;
+  for (const auto& backup : BackupFiles())
+    std::ofstream(data.File("backups/" + backup.first), std::ios::trunc) << std::string(8192, 'z');
+
+  const auto backups = BackupFiles();
+  const RunResult list = Drovanel(Backups("list"));
+  EXPECT_FALSE(list.Has("\tgood\t")) << list.output;
+  EXPECT_EQ(BackupFiles(), backups) << "listing the backups changes none";
+
+  std::ofstream(Store(), std::ios::trunc) << std::string(8192, 'x');
+  const RunResult fresh = Drovanel(Game("--frames 10"));
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
+  EXPECT_TRUE(fresh.Has("Your saved game was damaged")) << fresh.output;
+  EXPECT_TRUE(fresh.Has("there is no good backup of it: a new game starts")) << fresh.output;
+  EXPECT_FALSE(fresh.Has("was restored")) << fresh.output;
+  EXPECT_EQ(Contents("prefs.db.corrupt-"), std::vector<std::string>{std::string(8192, 'x')});
+
+  // The new game's store is sound: the next start has nothing to report.
+  const RunResult next = Drovanel(Game("--frames 10"));
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_FALSE(next.Has("Your saved game was")) << next.output;
 }
 
 // A store the player may not read or write is no damage: the game says so and stops, and
@@ -200,7 +277,11 @@
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_TRUE(run.Has("Your progress can't be saved (")) << run.output;
   EXPECT_TRUE(run.Has("The game runs on and tries again at every save.")) << run.output;
-  EXPECT_TRUE(Drovanel(Prefs("get page11")).Has(std::string(3000, 'l'))) << "what it held is still there";
+  for (int i = 0; i < 12; ++i) {
+    const std::string page = "page" + std::to_string(i);
+    EXPECT_TRUE(Drovanel(Prefs("get " + page)).Has(std::string(3000, static_cast<char>('a' + i))))
+        << "what it held is still there: " << page;
+  }
 }
 
 // Inspection never changes the folder: not on a damaged store (which it reports), not on the
@@ -216,6 +297,7 @@
   fs::remove(Store() + "-shm");  // what a power cut leaves: the index lived in memory
   auto before = StoreFiles();
   ASSERT_TRUE(before.count("prefs.db-wal"));
+  const auto backups = BackupFiles();
   const RunResult list = Drovanel(Prefs("list"));
   EXPECT_EQ(list.exitCode, 0) << list.output;
   EXPECT_TRUE(list.Has("pocket_inventory\tstring\t[{" + std::string(START_ITEM))) << list.output;
@@ -233,6 +315,31 @@
     EXPECT_TRUE(damaged.Has("Nothing was changed")) << damaged.output;
     EXPECT_EQ(StoreFiles(), before);
   }
+  EXPECT_EQ(BackupFiles(), backups);
+}
+
+// Where there is no store inspection makes none, and a file of 0 bytes stays one.
+TEST_F(GameSavesTest, InspectingAMissingOrEmptyStoreCreatesNothing) {
+  fs::remove(Store());
+  ASSERT_TRUE(StoreFiles().empty());
+  for (const char* command : {"list", "get ostrik_show_intro"}) {
+    SCOPED_TRACE(command);
+    const RunResult missing = Drovanel(Prefs(command));
+    EXPECT_TRUE(StoreFiles().empty()) << missing.output;
+  }
+  EXPECT_EQ(Drovanel(Prefs("get ostrik_show_intro")).exitCode, 1);
+
+  { std::ofstream empty(Store(), std::ios::trunc); }
+  const auto before = StoreFiles();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before.at("prefs.db").empty());
+  for (const char* command : {"list", "get ostrik_show_intro"}) {
+    SCOPED_TRACE(command);
+    const RunResult empty = Drovanel(Prefs(command));
+    EXPECT_EQ(StoreFiles(), before) << empty.output;
+  }
+  EXPECT_EQ(Drovanel(Prefs("get ostrik_show_intro")).exitCode, 1);
+  EXPECT_TRUE(BackupFiles().empty());
 }
 
 TEST_F(GameSavesTest, ABackupIsListedAndRestoredAndTheStoreItReplacesIsKept) {
@@ -245,8 +352,13 @@
   EXPECT_TRUE(list.Has("\tgood\tprefs-")) << list.output;
   EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 1) << list.output;
 
+  const auto before = StoreFiles();
+  const auto backups = BackupFiles();
+  ASSERT_FALSE(backups.empty());
   for (const char* wrong : {"2", "0", "one"}) EXPECT_EQ(Drovanel(Backups(std::string("restore ") + wrong)).exitCode, 1);
   EXPECT_EQ(Drovanel(Backups("remove 1")).exitCode, 2);
+  EXPECT_EQ(StoreFiles(), before) << "a refused command leaves the store alone";
+  EXPECT_EQ(BackupFiles(), backups) << "a refused command leaves the backups alone";
   {
     std::string why;
     auto lock = InstanceLock::Acquire(data.Path(), &why);
@@ -263,6 +375,18 @@
   EXPECT_TRUE(Drovanel(Prefs("get ostrik_is_first_time_in_game")).Has("0"));
   ASSERT_EQ(Named("prefs.db.replaced-").size(), 1u);
   EXPECT_TRUE(restore.Has(data.File(Named("prefs.db.replaced-")[0]))) << restore.output;
+  {
+    // What was replaced can still be read, with the value the backup does not have.
+    StoreOpenOptions inspection;
+    inspection.readOnly = true;
+    const auto replaced = KeyValueStore::Open(data.File(Named("prefs.db.replaced-")[0]), inspection);
+    EXPECT_TRUE(replaced->Condition() == StoreCondition::ReadOnly) << replaced->ConditionReason();
+    EXPECT_TRUE(replaced->Get("k_after_the_backup") == StoredValue(int32_t{7}));
+  }
+  // The game takes the restored store as it is.
+  const RunResult next = Drovanel(Game("--frames 10"));
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_FALSE(next.Has("Your saved game was")) << next.output;
 }
 
 TEST_F(GameSavesTest, TheTemporaryFileOfAKilledCacheWriteIsRemovedAtTheNextStart) {
